The system version tests ask the helpers only about the device made for tests. The desktop device, which stands in for a phone or tablet in the desktop build, is not asked there, so a wrong version text from it would go unnoticed in these tests. We want the same expected answers to hold for the desktop device in each of its profiles, and its default version to be recognised as OS 6. The test without a version text should check all five helpers, not two. Please also cover versions 3.2, 6.1 and 8.0.

The version test walks through `kVersionCases`, puts each text on the test device with `setVersion`, and compares five helpers with the expected flags. That is a good check of the helpers themselves. However, `setVersion` installs a device that exists for the tests and simply returns the text it was handed. The desktop build uses `ui::DesktopDevice` instead, which takes its version text through `ui::installDeviceProfile`. None of these version tests takes that route, so they say nothing about whether the text arrives there intact.

The neighbouring test has a smaller weakness. It is called `WithoutAVersionTextNothingMatches`, but it asks only `isOS6` and `isOS7orHigher`. If `isOS4` wrongly matched on the device that the base `SetUp` installs, this test would still pass. The table does have a row with an empty text, and that row checks all five flags, but it reaches the device through `setVersion`. The test that relies on `SetUp` alone should be as strict as its name.

Both points need the same five comparisons in more than one test. I could copy them, but then a later helper would have to be added in several places, and one copy would easily fall behind, just as the two-helper test already has. So I move the comparisons into a static member of the fixture, `expectAnswers`, which takes a `VersionCase`. It opens a `SCOPED_TRACE` with the version text, so a failure still names the row. The loop over the table then shrinks to `setVersion` followed by `expectAnswers`, with no comparison lost.

The member also compares `ui::Device::current().systemVersion()` with the text of the case before it asks the helpers. This matters most for the desktop device. When that device loses or alters its text, the first failure says so directly, and nobody has to infer it from a few wrong flags. It also makes the empty-text test state its own premise, namely that the installed device really has an empty version. I use `EXPECT_EQ` here and not an assertion that stops, because the helper answers are still useful next to a wrong text.

For the desktop device I considered a short separate list of versions. The table already describes what the helpers must answer for a given text, though, and the helpers read only the current device's version text, so the same rows should hold for both kinds of device. I therefore loop over `ui::DeviceProfile::all()` and, inside that, over `kVersionCases`. The profiles are the phone, the tall phone and the tablet, which differ in idiom, screen size and model text. Running every row on each of them also pins down that the version answers do not depend on the profile. The profile name goes into an outer trace, so a failure shows both the profile and the version.

The default version needs a test of its own, because passing a text explicitly never exercises the default argument. `installDeviceProfile` called with only a profile uses `kDefaultSystemVersion`, which is "6.1". I write "6.1" out as a literal in the expectation instead of naming the constant. With the constant on both sides, the text comparison would follow any change to it, whereas the literal makes a change of the default visible as a deliberate decision.

Two inputs show the effect. With "10.0" the present loop expects `isOS4` to `isOS7` to be false and `isOS7orHigher` to be true, but only on the test device. The new lines expect the same five answers on the test device and also on the desktop device in each profile. With no version set at all, the present test checks that `isOS6` and `isOS7orHigher` are false. The new one checks that the text is "" and that all five helpers are false.

I add three rows to the table. "3.2" lies below every version that has a prefix helper, so all five flags are false. "8.0" lies above them, so only `isOS7orHigher` is true; the rows above 7 have only "10.0" for this today, and that text also serves to show why text order is misleading. "6.1" is what a desktop device says by default, and it must pass `isOS6` only. I leave out a bare "6", because the table's comment explains the bare-number case with "7" and I prefer expectations that follow directly from rows already there.

Cleaning up needs no extra code. Installing a profile replaces both the current device and the main screen, and the fixture's `TearDown` installs the default profile again after each test. Since the tests now use `ui::` names directly, I include `platform/ui/Device.h` instead of relying on the support header to bring it in. The comment at the top speaks only of the test device, and the one above the table does not say which devices its rows apply to, so both have to mention the desktop device as well.

@@ -1,11 +1,12 @@
 /*
  * Checks the system version helpers and the parser that reads numbers from the start of a text.
- * The version tests put a text on the test device and ask each helper; the parser tests call
- * TextNumbers directly. Text that does not begin with a number reads as 0, so an unreadable
- * version is never 7 or higher.
+ * The version tests put a text on the test device or on the desktop's device and ask each helper;
+ * the parser tests call TextNumbers directly. Text that does not begin with a number reads as 0,
+ * so an unreadable version is never 7 or higher.
  */
 #include <gtest/gtest.h>
 
+#include "platform/ui/Device.h"
 #include "tests/util/DeviceTestSupport.h"
 #include "util/TextNumbers.h"
 
@@ -18,7 +19,9 @@
 
 // isOS4 to isOS7 compare the beginning of the text, so a bare "7" fails isOS7 but passes
 // isOS7orHigher, which reads a number. "10.0" shows why the number matters: as text it would sort
-// before "7".
+// before "7". "3.2" and "8.0" lie outside the four prefix tests, and "6.1" is the version text of
+// a desktop device that is given no other. Every row holds for the test device and for the
+// desktop's device.
 const VersionCase kVersionCases[] = {
     {"4.3", true, false, false, false, false},
     {"5.1.1", false, true, false, false, false},
@@ -27,22 +30,34 @@
     {"7", false, false, false, false, true},
     {"10.0", false, false, false, false, true},
     {"6.9", false, false, true, false, false},
+    {"3.2", false, false, false, false, false},
+    {"6.1", false, false, true, false, false},
+    {"8.0", false, false, false, false, true},
     {"", false, false, false, false, false},
     {"beta", false, false, false, false, false},
 };
 
-class OSVersionTest : public utiltest::DeviceHelpersTest {};
-
-TEST_F(OSVersionTest, PrefixTestsCompareTextAndTheLastOneTheNumber)
-{
-    for (const auto& c : kVersionCases) {
+class OSVersionTest : public utiltest::DeviceHelpersTest {
+protected:
+    // Checks that the device installed now carries the version text of the case, then asks all
+    // five helpers about it.
+    static void expectAnswers(const VersionCase& c)
+    {
         SCOPED_TRACE(c.version);
-        setVersion(c.version);
+        EXPECT_EQ(ui::Device::current().systemVersion(), c.version);
         EXPECT_EQ(Util::isOS4(), c.os4);
         EXPECT_EQ(Util::isOS5(), c.os5);
         EXPECT_EQ(Util::isOS6(), c.os6);
         EXPECT_EQ(Util::isOS7(), c.os7);
         EXPECT_EQ(Util::isOS7orHigher(), c.os7orHigher);
+    }
+};
+
+TEST_F(OSVersionTest, PrefixTestsCompareTextAndTheLastOneTheNumber)
+{
+    for (const auto& c : kVersionCases) {
+        setVersion(c.version);
+        expectAnswers(c);
     }
 }
 
@@ -50,8 +65,25 @@
 {
     // No setVersion call is needed, since the base SetUp installs a device with an empty version
     // text.
-    EXPECT_FALSE(Util::isOS6());
-    EXPECT_FALSE(Util::isOS7orHigher());
+    expectAnswers({"", false, false, false, false, false});
+}
+
+TEST_F(OSVersionTest, TheDesktopDeviceGivesTheSameAnswersInEveryProfile)
+{
+    for (const auto& profile : ui::DeviceProfile::all()) {
+        SCOPED_TRACE(profile.name);
+        for (const auto& c : kVersionCases) {
+            ui::installDeviceProfile(profile, c.version);
+            expectAnswers(c);
+        }
+    }
+}
+
+TEST_F(OSVersionTest, TheDesktopDeviceIsOS6WhenNoVersionIsGiven)
+{
+    // "6.1" is written out, so that a change of the default version text shows up here.
+    ui::installDeviceProfile(ui::DeviceProfile::defaultProfile());
+    expectAnswers({"6.1", false, false, true, false, false});
 }
 
 TEST(TextNumbers, FloatValueReadsTheLeadingNumber)
